The road pool test is harder to read than it should be. Each time the car moves, the test spells out setting the position and running a frame, and each check on a piece digs its z out of the transform. The distances that matter get lost, and a forgotten frame would leave a check reading stale positions. Make these steps short and uniform, with all positions, checks and messages unchanged.

The test moves the car to a z value, runs one frame so that the pool can rearrange the pieces, and then reads where the pieces are. The first half of that is always the same two statements: `car.transform().setPosition` with x and y at 0, then `world.frames(1)`. The pair occurs for 1, 129, 131 and 750, for each `back` value in the loop, and for 1e11. The other half, `->transform().position().z`, is written out eight times, twice in the loop that finds `start` and `end`. What distinguishes one step from the next is a single number, and it sits in the middle of repeated code.

The two statements belong together, because a car position without a following frame tests nothing: the check after it would see the row as the previous frame left it. I therefore want one local operation, `driveTo`, that takes z and does both. Reading a piece becomes `startOf`, which takes the piece pointer. A pointer suits both kinds of use, since the single checks pass `pieces[0]` or `pieces[1]` and the loops already hold a `p`. An index parameter would serve only the single checks and leave the loops with the long form.

I prefer lambdas inside the test to a fixture class. The steps depend on each other: the checks at 129 and 131 run on a row whose first piece has already been moved at 1, and the later jumps start from whatever row the earlier ones left. Splitting them over a fixture would change the state that each check starts from, which is more than a tidy-up should do. The very first `world.frames(1)` stays as it is, because the car has not moved there and the check is about the row as it was built.

The values come out the same. With the car at 1, the present lines set {0, 0, 1}, run one frame and expect piece 0 at 200; `driveTo(1.f)` makes the same two calls in the same order, and `startOf(pieces[0])` returns the same float to compare with 200. With `keepBehind` at 30, the car at 129 still expects piece 1 at 0, and at 131 it still expects 300. At 1e11 the z passes through a float parameter, and the literal is already a float, so no precision is lost before the comparison with 1e11 times 0.999.

Nothing outside this test has to change. `transform()` has a const overload and `position()` is const, so `startOf` can take a pointer to a const object. Neither lambda contains a check, so a failing expectation is still reported at its own line with its own message; only the expression text that the test framework prints becomes shorter. What the test must keep pinning down is what it pins down now: when a piece moves, where it goes, and that the row spans 300 after the car goes back.

@@ -181,30 +181,32 @@
         pieces.push_back(&world.spawn("Piece", {0, 0, -100.f + 100.f * float(i)}));
         pool.pieces.push_back(pieces.back());
     }
-    world.frames(1);
-    EXPECT_FLOAT_EQ(pieces[0]->transform().position().z, -100.f) << "the piece just behind stays";
+    // The pieces move as frames run, so a new place for the car always comes with one frame.
+    const auto driveTo = [&](float z) {
+        car.transform().setPosition({0, 0, z});
+        world.frames(1);
+    };
+    const auto startOf = [](const engine::GameObject* piece) { return piece->transform().position().z; };
+    world.frames(1);
+    EXPECT_FLOAT_EQ(startOf(pieces[0]), -100.f) << "the piece just behind stays";
     // Piece 0 covers -100 to 0. With the car at 0 its end was level with the car; at 1 it has been
     // passed, so it moves from -100 to 200.
-    car.transform().setPosition({0, 0, 1.f});
-    world.frames(1);
-    EXPECT_FLOAT_EQ(pieces[0]->transform().position().z, 200.f);
+    driveTo(1.f);
+    EXPECT_FLOAT_EQ(startOf(pieces[0]), 200.f);
     // With road kept behind the car, a piece waits until it is that far behind.
     pool.keepBehind = 30.f;
     // Piece 1 ends at 100, so here it is 29 behind and within the 30 to keep. At 131 it is 31
     // behind and moves from 0 to 300.
-    car.transform().setPosition({0, 0, 129.f});
-    world.frames(1);
-    EXPECT_FLOAT_EQ(pieces[1]->transform().position().z, 0.f) << "29 m behind the car: it stays";
-    car.transform().setPosition({0, 0, 131.f});
-    world.frames(1);
-    EXPECT_FLOAT_EQ(pieces[1]->transform().position().z, 300.f);
+    driveTo(129.f);
+    EXPECT_FLOAT_EQ(startOf(pieces[1]), 0.f) << "29 m behind the car: it stays";
+    driveTo(131.f);
+    EXPECT_FLOAT_EQ(startOf(pieces[1]), 300.f);
     pool.keepBehind = 0.f;
-    car.transform().setPosition({0, 0, 750.f}); // a jump far ahead still finds road under the car
-    world.frames(1);
+    driveTo(750.f); // a jump far ahead still finds road under the car
     // Each piece has to end at or past the car and start less than one row ahead of it, so a
     // single frame must make up several row lengths.
     for (auto* p : pieces) {
-        const float z = p->transform().position().z;
+        const float z = startOf(p);
         EXPECT_GE(z + 100.f, 750.f);
         EXPECT_LT(z, 750.f + 300.f);
     }
@@ -214,12 +216,11 @@
     // car at 700 that means a start between 570 and 670. A span of exactly 300 shows that the
     // pieces still join up.
     for (const float back : {700.f, 640.f, 120.f, -40.f}) {
-        car.transform().setPosition({0, 0, back});
-        world.frames(1);
+        driveTo(back);
         float start = 1e9f, end = -1e9f;
         for (auto* p : pieces) {
-            start = std::min(start, p->transform().position().z);
-            end = std::max(end, p->transform().position().z + 100.f);
+            start = std::min(start, startOf(p));
+            end = std::max(end, startOf(p) + 100.f);
         }
         EXPECT_LE(start, back - 30.f) << "car at " << back;
         EXPECT_GE(start, back - 130.f) << "car at " << back;
@@ -227,10 +228,9 @@
     }
     pool.keepBehind = 0.f;
     // So far down the road that a float no longer grows by a row length: the frame still ends.
-    car.transform().setPosition({0, 0, 1e11f});
-    world.frames(1);
+    driveTo(1e11f);
     for (auto* p : pieces)
-        EXPECT_GE(p->transform().position().z + 100.f, 1e11f * 0.999f);
+        EXPECT_GE(startOf(p) + 100.f, 1e11f * 0.999f);
 }
 
 } // namespace
